Every change to a navigation stack inside a tab bar controller makes the whole tab view lay itself out again, even when the bar stays as it was and everything is already in place. Pushing and popping are frequent, so this is wasted work. Please request that layout only when something has to move. Switching tabs must still lay out the newly shown screen.

NavigationController calls updateTabBarVisibility when it has a tab bar controller above it, probably on every stack change. The function visits the whole stack to compute hide, passes it to setHidden, and then calls setNeedsLayout on the controller's view whenever that view is loaded. Nothing compares the new state with the old one. An ordinary push between screens that both show the bar therefore schedules a pass over the tab view, although that pass has nothing to move.

The simplest remedy is to return when hide equals tabBar_->isHidden(), but that is too coarse. The bar is reachable through tabBar(), so other code may have hidden it, moved it or covered it, and today the next stack change triggers the pass that should put things right. A view that has never been laid out also needs its first pass, whatever the flag says. So I skip the request only if the flag is unchanged, the view is not already marked by needsLayout(), the selected view's frame equals contentFrame(), the bar's frame is the strip at the bottom, and the bar is the last subview. If any of these fails, setNeedsLayout is called as before. A selected screen that is missing or not loaded also keeps the request.

The function show is the one place where the unconditional request matters for another reason. It inserts a different view under the bar, and that view's subtree may still be waiting for layout even when its own frame is already correct. I do not want to depend on insertSubviewBelow scheduling the pass, so show asks for it explicitly right after the insertion. The view is then already marked when updateTabBarVisibility runs, so the check cannot suppress anything during a tab switch. A navigation controller also has to work without tabs, so it probably schedules layout for its own contents itself; that is worth confirming in its code.

Take a 320 by 568 view whose bar, 49 points high, sits at y 519, with a selected stack of three screens that do not hide it. Pushing a fourth such screen computes hide as false and still calls setNeedsLayout today. With the check, the flag is unchanged, both frames match and the bar is in front, so no pass is requested. If the fourth screen hides the bar instead, hide goes from false to true and the pass is requested as now. I also stop the search at the first screen that hides the bar, since later screens cannot alter the answer.

A test should lay out the tab view, call updateTabBarVisibility with nothing changed, and expect needsLayout() to stay false. It should then expect true after a push that changes the bar's visibility, after the bar's frame is moved from outside, and after a switch to another tab. Comparing frames exactly is safe, because a rounding difference only costs one extra pass.

@@ -136,9 +136,11 @@
     v->setFrame(contentFrame());
     // The view goes below the bar, so the bar stays on top.
     view()->insertSubviewBelow(v, tabBar_.get());
+    // The view just shown always gets a layout pass, even when its frame is already right.
+    view()->setNeedsLayout();
   }
-  // The new tab may hide or show the bar; the setNeedsLayout inside lets TabBarView correct the
-  // frame just set from contentFrame.
+  // The new tab may hide or show the bar; the layout pass then lets TabBarView correct the frame
+  // just set from contentFrame.
   updateTabBarVisibility();
   if (old && visible) old->endAppearanceTransition();
   if (visible) next->endAppearanceTransition();
@@ -160,13 +162,28 @@
 }
 
 void TabBarController::updateTabBarVisibility() {
+  const auto selected = selectedViewController();
   bool hide = false;
-  if (auto nav = std::dynamic_pointer_cast<NavigationController>(selectedViewController())) {
+  if (auto nav = std::dynamic_pointer_cast<NavigationController>(selected)) {
     // One screen anywhere in the stack that hides the bottom bar is enough to hide the bar.
-    for (auto& c : nav->viewControllers()) hide = hide || c->hidesBottomBarWhenPushed();
+    for (auto& c : nav->viewControllers()) {
+      hide = c->hidesBottomBarWhenPushed();
+      if (hide) break;
+    }
   }
+  const bool changed = tabBar_->isHidden() != hide;
   tabBar_->setHidden(hide);
-  if (isViewLoaded()) view()->setNeedsLayout();
+  if (!isViewLoaded()) return;
+  // Navigation stacks call this as they change, mostly without any effect on the bar. A layout pass
+  // is requested only when it would move something: the bar, the selected view or their order.
+  const auto v = view();
+  const gfx::Rect b = v->bounds();
+  const gfx::Rect barFrame(0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight);
+  const bool contentInPlace =
+      selected && selected->isViewLoaded() && selected->view()->frame() == contentFrame();
+  const bool barInPlace =
+      tabBar_->frame() == barFrame && !v->subviews().empty() && v->subviews().back() == tabBar_;
+  if (changed || v->needsLayout() || !contentInPlace || !barInPlace) v->setNeedsLayout();
 }
 
 gfx::Rect TabBarController::contentFrame() {
